The button tests note palette names and face colours separately and pool the faces of all showings. A test therefore passes if an own-coloured button has its colour in just one showing out of ten. Own caption colours are not noted, and no test has several own-coloured buttons come and go in turn.

Tests should check at each showing that a button keeps its own face or caption colour under a single palette. They should also check that the number of palettes equals the number of colour sets when several faces, or several captions on one face, alternate. The game's style stays as it is.

The style promises one shared palette for each set of colours, so that what Fusion keeps in Qt's pixmap cache stays as small as the number of colour sets. That promise has two halves: equal sets must share a palette, and different sets must not. The present checks cover the first half well for plain buttons. They cover the second half only for one red face, and loosely.

The looseness comes from how NotingStyle records what it sees. For each PE_PanelButtonCommand it inserts the palette's cacheKey() into keys_ and appends the Button colour to faces_. These are two unrelated containers, so once a face is drawn, nothing says which name went with which colour. The fixture also never empties faces, so the colours of all showings in a test end up in one list.

AButtonOfItsOwnColourKeepsItsColour shows the effect. It shows the red button ten times and then asks whether faces contains red, whether it contains the plain colour, and whether there are two keys. Suppose a faulty style draws the button red in the first showing and with the plain palette in the other nine. The list then holds one red entry and nineteen plain ones if each button is drawn once per showing. There are still two keys, so all three checks pass, although the button was grey nine times out of ten.

The cure is to note each face as one record and to look at one showing at a time. A small Face struct holds the key, the Button colour and the ButtonText colour, and the list holds those records. showAndClose empties the list before it builds the window, so afterwards faces describes exactly the showing that has just ended. With the same faulty style, the second showing then gives no palette with a red face where one is expected, and the check fails with the number of that showing.

I keep keys as it is, a set that grows over the whole test. The growth of the cache is a question about all showings together, and the test with forty further showings reads keys.size() for precisely that. Deriving that count from the list of faces would force the list to keep every showing again, which is what hides the fault above. So the two containers stay, but with different spans: names for the whole test, faces for the last showing.

To query the records I want one helper that returns the set of keys whose face has a given colour in a given part. Passing a pointer to member, &Face::button or &Face::caption, lets the same function serve both colours and keeps each call readable. The size of the result says two things at once: zero means that the colour was not drawn, and more than one means that buttons of one colour were drawn under several names in a single showing.

The second gap is alternation. A style could satisfy the red test by remembering only the plain palette and the most recent own palette. With a single own colour the remembered one always matches, so the count stays at two. If red, green and blue take turns for ten rounds, such a style makes a new palette at each of the thirty showings. Together with the plain palette that gives thirty-one names, where the promise allows four. A test that takes the three colours in turn and expects four keys at the end therefore separates a real table of colour sets from a single remembered palette.

The third gap is the caption. A set of colours is more than the Button role, and a style that recognised a set by its face alone would merge two buttons that share a red face but have different caption colours. Nothing notes ButtonText today, and showAndClose can only give the second button its own face. It needs an optional caption colour too, applied in the same way through QPalette::setColor, which sets the role for every colour group.

For the caption test I use three kinds of own-coloured button: red with a gold caption, red with a navy caption, and the plain face with a gold caption. With a style that goes by the face alone, the navy button would get the palette first made for red and gold, so the query for navy would give zero instead of one. The third kind covers the opposite mistake, because a gold caption must not bring the red face with it. With the plain set of the first button there are four sets, so four keys are expected.

Both colour arguments stay optional, and an invalid QColor still means that the role keeps the program's colour. When neither is valid, setPalette must not be called at all, as now, so that the plain button remains one that simply copies the program's palette. That is the very case the forty showings are about, so the condition becomes "either colour is valid" and each role is then set only if its own colour is valid.

There are other ways to check this. Comparing pixels would show a wrong colour, but it would not show how many names the cache receives, which is the reason these tests exist. Counting the faces of each colour would catch the drift, but it would rest on how many times Qt paints a button while a window is shown and grabbed, which I would rather not fix in a test. Asking for the set of keys in one showing is indifferent to repeated painting.

The expectations have to hold for the style as it stands. They rest on its stated contract of one shared palette for each set of colours, and on the red test, which already requires two keys for two sets. I still have to check that the style tells sets apart by all their roles; the contract says so, and it is probably done by comparing whole palettes. The chosen colours only need to differ from the program's own button and caption colours, and strong red, green, blue, gold and navy should do so in a light classic look.

No check becomes weaker. The two contains checks turn into a requirement of exactly one palette of that colour in each showing, which implies that the colour was drawn, and the total of two keys stays. The failure messages carry the showing or the round, so a fault that only appears after some screens have come and gone can be located directly.

@@ -17,10 +17,17 @@
 namespace dusk {
 namespace {
 
+// A button face as it was drawn: the name of its palette, and the colours that palette gave it.
+struct Face {
+    qint64 key;
+    QColor button;
+    QColor caption;
+};
+
 // Fusion, noting the palette of every button face it is asked to draw.
 class NotingStyle final : public QProxyStyle {
 public:
-    NotingStyle(std::set<qint64>& keys, QList<QColor>& faces)
+    NotingStyle(std::set<qint64>& keys, QList<Face>& faces)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), keys_(keys), faces_(faces)
     {
     }
@@ -30,19 +37,29 @@
     {
         if (element == PE_PanelButtonCommand) {
             keys_.insert(option->palette.cacheKey());
-            faces_.append(option->palette.color(QPalette::Button));
+            faces_.append(Face{option->palette.cacheKey(), option->palette.color(QPalette::Button),
+                               option->palette.color(QPalette::ButtonText)});
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
     std::set<qint64>& keys_;
-    QList<QColor>& faces_;
+    QList<Face>& faces_;
 };
 
 struct Look : ::testing::Test {
-    std::set<qint64> keys;
-    QList<QColor> faces;
+    std::set<qint64> keys; // of every showing
+    QList<Face> faces;     // of the last showing
+
+    // The names of the palettes that gave a face of the last showing this colour in this part.
+    std::set<qint64> keysWith(QColor Face::*part, const QColor& colour) const
+    {
+        std::set<qint64> found;
+        for (const Face& face : faces)
+            if (face.*part == colour) found.insert(face.key);
+        return found;
+    }
 
     void SetUp() override
     {
@@ -51,9 +68,11 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
-    // A window of two buttons, as a screen is made at each showing, drawn once and gone.
-    void showAndClose(const QColor& face = {})
+    // A window of two buttons, as a screen is made at each showing, drawn once and gone. The second
+    // button takes the colours given; the first is always plain.
+    void showAndClose(const QColor& face = {}, const QColor& caption = {})
     {
+        faces.clear();
         QWidget window;
         window.resize(200, 80);
         auto* go = new QPushButton(QStringLiteral("Go"), &window);
@@ -61,9 +80,10 @@
         go->setDefault(true);
         auto* stay = new QPushButton(QStringLiteral("Stay"), &window);
         stay->setGeometry(100, 10, 80, 25);
-        if (face.isValid()) {
+        if (face.isValid() || caption.isValid()) {
             QPalette own = stay->palette();
-            own.setColor(QPalette::Button, face);
+            if (face.isValid()) own.setColor(QPalette::Button, face);
+            if (caption.isValid()) own.setColor(QPalette::ButtonText, caption);
             stay->setPalette(own);
         }
         window.show();
@@ -83,10 +103,45 @@
 TEST_F(Look, AButtonOfItsOwnColourKeepsItsColour)
 {
     const QColor red(0xc0, 0x20, 0x20);
-    for (int showing = 0; showing < 10; ++showing) showAndClose(red);
-    EXPECT_TRUE(faces.contains(red)) << "the red button was drawn with another colour";
-    EXPECT_TRUE(faces.contains(QApplication::palette().color(QPalette::Button))) << "the plain button was drawn red";
+    const QColor plain = QApplication::palette().color(QPalette::Button);
+    for (int showing = 0; showing < 10; ++showing) {
+        showAndClose(red);
+        EXPECT_EQ(keysWith(&Face::button, red).size(), 1u) << "the red button, showing " << showing;
+        EXPECT_EQ(keysWith(&Face::button, plain).size(), 1u) << "the plain button, showing " << showing;
+    }
     EXPECT_EQ(keys.size(), 2u) << "one palette for each set of colours";
+}
+
+TEST_F(Look, OwnColoursTakenInTurnKeepOnePaletteEach)
+{
+    // a style that remembered only the last palette would make a new one at every turn
+    const QList<QColor> colours = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0xa0, 0x20), QColor(0x20, 0x40, 0xc0)};
+    for (int round = 0; round < 10; ++round) {
+        for (const QColor& colour : colours) {
+            showAndClose(colour);
+            EXPECT_EQ(keysWith(&Face::button, colour).size(), 1u)
+                << "the button of colour " << colour.name().toStdString() << ", round " << round;
+        }
+    }
+    EXPECT_EQ(keys.size(), 4u) << "one palette for each of the three colours, and the plain one";
+}
+
+TEST_F(Look, ButtonsOfOneFaceKeepTheirOwnCaptionColours)
+{
+    // the caption belongs to the set of colours as much as the face does
+    const QColor red(0xc0, 0x20, 0x20);
+    const QColor gold(0xe0, 0xb0, 0x20);
+    const QColor navy(0x10, 0x10, 0x70);
+    for (int showing = 0; showing < 10; ++showing) {
+        showAndClose(red, gold);
+        EXPECT_EQ(keysWith(&Face::caption, gold).size(), 1u) << "gold on red, showing " << showing;
+        showAndClose(red, navy);
+        EXPECT_EQ(keysWith(&Face::caption, navy).size(), 1u) << "navy on red, showing " << showing;
+        showAndClose(QColor(), gold);
+        EXPECT_EQ(keysWith(&Face::caption, gold).size(), 1u) << "gold on the plain face, showing " << showing;
+        EXPECT_TRUE(keysWith(&Face::button, red).empty()) << "a plain face was drawn red, showing " << showing;
+    }
+    EXPECT_EQ(keys.size(), 4u) << "one palette for each of the three own sets, and the plain one";
 }
 
 // A window with a button in each state, as the player sees it.
